When we configure a port, its rate is always recorded in the terminal flags as a custom speed, even for ordinary rates such as 9600 or 115200. Programs that read the port through the older terminal interface then find no rate they recognise. Standard rates from 50 to 4000000 should appear there as the standard speeds they are. Other rates must keep working as they do today.

Apply clears CBAUD and CIBAUD and then sets BOTHER whatever line.Baud holds, with the actual number in c_ispeed and c_ospeed. That suits anything that speaks termios2. A program that uses the older termios call, however, traditionally learns the speed from the CBAUD bits of c_cflag alone. BOTHER in those bits only says that the rate is elsewhere, so such a program cannot tell 9600 from 115200 on a port that we have configured. The cause is simply that Apply never uses the Bxxx codes that the kernel header already defines for the usual rates.

I want a small lookup from the numeric rate to its code, with BOTHER as the answer for any number that has none. The alternative is to drop BOTHER and accept only the standard rates, but the existing comment names 250000 as a rate that has to work, so that is out. Rounding to the nearest code is just as wrong, because the caller would get a different speed from the one requested. Only an exact match should therefore select a code. A table of pairs is also shorter and easier to check than a switch with thirty cases.

With Baud at 9600, the present code puts BOTHER in the rate bits and 9600 in both speed fields. Afterwards the rate bits hold B9600 and the speed fields still hold 9600. With Baud at 250000, the table has no entry, so the rate bits hold BOTHER and the speed fields hold 250000, exactly as now.

Zero needs care. B0 is a real code, but it asks for a hang-up instead of naming a speed. I leave it out of the table, so a Baud of 0 still goes to the kernel as BOTHER with a zero speed, as it does today. The input side needs no code of its own: CIBAUD stays cleared, and the kernel takes that to mean that input runs at the output rate. I also keep the assignment to c_ispeed and c_ospeed unconditional, since BOTHER depends on it and it is harmless beside a standard code. The comment above the flags says that the rate is given as a plain number, which will hold only for the other rates, so it has to be reworded.

The device code calls Query after Apply, so the numeric speed must still read back correctly. For a standard code the kernel fills the speed fields from the code, so the same number should come back. A test on a pseudo-terminal should pin down that 9600 and 115200 leave B9600 and B115200 in the CBAUD bits, that 250000 leaves BOTHER there, and that Query returns the requested number in all three cases.

@@ -15,6 +15,34 @@
 namespace termios_line
 {
 
+namespace
+{
+
+struct TRate {
+    uint32_t Baud;
+    tcflag_t Code;
+};
+
+// B0 is left out on purpose: it asks for a hang-up and is not a speed.
+constexpr TRate StandardRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The CBAUD bits for a rate: its own code if it has one, else BOTHER.
+tcflag_t RateCode(uint32_t baud)
+{
+    for (const TRate &rate : StandardRates)
+        if (rate.Baud == baud) return rate.Code;
+    return BOTHER;
+}
+
+} // namespace
+
 int Apply(int fd, const TLine &line)
 {
     termios2 t{};
@@ -29,10 +57,12 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    // With BOTHER, the rate is given as a plain number in c_ispeed and c_ospeed, so rates such as
-    // 250000 work too. CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    // A standard rate gets its own code, so that programs which read only c_cflag recognise it. Any
+    // other rate, such as 250000, gets BOTHER and is given as a plain number in c_ispeed and
+    // c_ospeed. With CIBAUD clear, input runs at the output rate. CLOCAL ignores the modem control
+    // lines and CREAD enables the receiver.
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER | CREAD | CLOCAL;
+    t.c_cflag |= RateCode(line.Baud) | CREAD | CLOCAL;
     t.c_ispeed = t.c_ospeed = line.Baud;
 
     switch (line.DataBits) {
